Holding down a menu shortcut runs its command again for each key repeat the system sends. Keeping F9 pressed a moment too long asks for Program several times, F7 and F8 do the same for Read and Verify, and holding Ctrl+M flips Monitor Player back and forth until the key comes up.

A menu shortcut should run its command once per press, however long the keys stay down. Advance -, Advance +, Undo and Redo are the exceptions: they should go on repeating while held, as they do today. Key combinations, captions and item names stay as they are.

The menu builder gives each named item its keys with `setShortcut` and says nothing about what happens when those keys stay down. Qt has a setting for exactly that, the `autoRepeat` property of `QAction`, and its default is true. Every shortcut in the table therefore triggers its action again with each repeat that the system generates for a held key.

For some commands that is what a user wants. Advance - on F4, Advance + on F5, Undo on Ctrl+Z and Redo on Ctrl+Alt+Z are, going by their captions, steps, and holding the key is the natural way to take several of them. For the rest it is an accident. Read, Verify and Program address a device, New and Open probably replace what is being edited, and Print probably starts a print job. None of these is something a user means to request four times with one long press.

F9 shows the effect. Suppose the key is held long enough for the system to send the first press and three repeats. With the present lines, `MenuProgram` has `autoRepeat` at true, so it emits `triggered` four times. With the new lines its table entry is `{"F9", Hold::Once}`, `setAutoRepeat` receives false, and the same long press emits `triggered` once.

Ctrl+M is worse in a quieter way, because the player item is checkable and starts checked. The same press with three repeats toggles it four times, so it goes off, on, off and on, and ends where it began. With two repeats it would end unchecked. The final state depends on how long the finger rests on the key. With `Hold::Once` it toggles a single time and always ends unchecked from that start.

I want to fix this where the actions are created and not in the command handlers. The `triggered` signal does not say whether a repeat caused it, so a handler would have to guess from timing or keep a busy flag. The commands are connected by their owners, who look the items up by name, so such a guard would have to be written in several places. Some handlers may already block re-entry, which would still have to be checked, but the menu should not depend on that.

Turning repetition off for the whole bar would be a one-line change, but it would take away the held F4, F5 and undo keys that work today. So the choice has to be made per item, and the question is where it is recorded.

One option is a function that compares item names, in the way `startsHidden` is used for the visibility on the line after the shortcut. I don't like it here, because the answer would sit far from the keys it is about, and someone adding a shortcut would have no reason to think of it. Another option is an extra bool in `MenuItem` with a default. That is shorter, but whichever default I pick is silently wrong for one group of commands.

I prefer to make the keys and their held behaviour one value. A small `Shortcut` struct carries the key text and a `Hold`, which is either `Once` or `Repeat`. Its constructor takes both arguments, so an entry that gives only a key string does not compile. I considered leaving the struct a plain aggregate, but then the second value could be omitted and would become `Once` without a word. The price is that each table line with a shortcut has to be written anew, which I accept because the decision then stands beside each key.

Items without keys need no new text. The `shortcut` member of `MenuItem` keeps a default, now an empty key string with `Hold::Once`, so entries such as `MenuPrintAll`, `MenuExit` and the separators stay as they are written. `SEPARATOR` can remain `constexpr`, since the new constructor is `constexpr` as well.

In the loop, `setAutoRepeat` goes directly after `setShortcut` and is true only for `Hold::Repeat`. It also runs for named items that have no keys, and sets them to false. Nothing changes for them while they have no shortcut. If an owner assigns one later, that shortcut will run once per press, which seems the safer starting point. Unnamed separators still leave the loop before this point.

The key strings themselves go through the same `QKeySequence` conversion as before, so Ctrl+Alt+N or Shift+F3 mean what they meant. Names and captions are untouched, which matters because the owners find the items by name. The main window only calls `BuildMainMenu(*menuBar())` and needs no change. On a system where key repeat is switched off, each shortcut already runs once per press and continues to do so.

A few comments should carry the rule as well. The description at the top of the file should mention that the table now decides this, the four repeating entries deserve a word on why they differ, and the comment at the player item can say why a switch must not repeat. Otherwise somebody could later set it to `Hold::Repeat` for consistency with its neighbours in the Tools menu.

A test can build the menus into a `QMenuBar` and read the property, without simulating a held key. It should pin `autoRepeat()` as true for `MenuAdvanceMinus`, `MenuAdvancePlus`, `MenuZpet` and `MenuZnovu`, and as false for `MenuRead`, `MenuVerify`, `MenuProgram` and `MenuMonitorPlayer`, with a few File items such as `MenuSave` and `MenuPrint` beside them. It should also compare some shortcuts, for example F9 on `MenuProgram` and Ctrl+Alt+Z on `MenuZnovu`, because every key string moves into a new position in the table and a slip there would be easy to miss.

@@ -2,7 +2,8 @@
  * Builds the menu bar from a constant table and sets its starting state. Menus and named items get
  * object names, by which the language and player items are found again at the end to be made
  * checkable. The actions are not connected to any command here, so code that wants one has to find
- * it by its name, and renaming a table entry breaks such a search.
+ * it by its name, and renaming a table entry breaks such a search. Each shortcut in the table
+ * says whether its command repeats while the keys are held down.
  */
 #include "app/main_menu.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
+// What a shortcut does while its keys stay down and the system goes on sending the press. Repeating
+// suits a command that takes one step at a time. A command that starts a whole job or flips a
+// switch is to run once for each press, however long it lasts.
+enum class Hold { Once, Repeat };
+
+// The constructor asks for both values, so that a table entry with keys does not compile until it
+// says what holding them does.
+struct Shortcut {
+    constexpr Shortcut(const char* shortcutKeys, Hold shortcutHold)
+        : keys(shortcutKeys), hold(shortcutHold)
+    {
+    }
+
+    const char* keys; // empty: no shortcut
+    Hold hold;
+};
+
 // Name and caption are independent: the caption decides whether the item is a separator, the name
 // whether it can be found later. MenuHistoryEnd is a separator with a name, so that other items
 // can be inserted before it.
 struct MenuItem {
     const char* name;    // nullptr: an unnamed separator
     const char* caption; // empty: a separator
-    const char* shortcut = "";
+    Shortcut shortcut = {"", Hold::Once};
 };
 
 struct Menu {
@@ -37,42 +55,45 @@
 const Menu MENUS[] = {
     {"MenuFile",
      "&File",
-     {{"MenuNew", "&New", "Ctrl+N"},
-      {"MenuNewPage", "&New for actual page", "Ctrl+Alt+N"},
+     {{"MenuNew", "&New", {"Ctrl+N", Hold::Once}},
+      {"MenuNewPage", "&New for actual page", {"Ctrl+Alt+N", Hold::Once}},
       SEPARATOR,
-      {"MenuOpen", "&Open", "F3"},
-      {"MenuOpenExeDir", "Open from exe dir", "Ctrl+F3"},
-      {"MenuOpenPage", "&Open for actual page", "Shift+F3"},
+      {"MenuOpen", "&Open", {"F3", Hold::Once}},
+      {"MenuOpenExeDir", "Open from exe dir", {"Ctrl+F3", Hold::Once}},
+      {"MenuOpenPage", "&Open for actual page", {"Shift+F3", Hold::Once}},
       SEPARATOR,
-      {"MenuSave", "&Save", "F2"},
-      {"MenuSaveExeDir", "Save to exe dir", "Ctrl+F2"},
+      {"MenuSave", "&Save", {"F2", Hold::Once}},
+      {"MenuSaveExeDir", "Save to exe dir", {"Ctrl+F2", Hold::Once}},
       SEPARATOR,
       {"MenuHistoryEnd", ""}, // the recent files go in above this separator
-      {"MenuPrint", "&Print", "Ctrl+P"},
+      {"MenuPrint", "&Print", {"Ctrl+P", Hold::Once}},
       {"MenuPrintAll", "Print All"},
       SEPARATOR,
       {"MenuExit", "E&xit"}}},
     {"MenuCom", "&Com", {}},
     {"MenuDevice",
      "&Device",
-     {{"MenuRead", "&Read", "F7"},
-      {"MenuVerify", "&Verify", "F8"},
-      {"MenuProgram", "&Program", "F9"},
+     {{"MenuRead", "&Read", {"F7", Hold::Once}},
+      {"MenuVerify", "&Verify", {"F8", Hold::Once}},
+      {"MenuProgram", "&Program", {"F9", Hold::Once}},
       SEPARATOR,
       {"MenuReset", "&Reset"}}},
     {"MenuTools",
      "&Tools",
-     {{"MenuAdvanceMinus", "Advance -", "F4"},
-      {"MenuAdvancePlus", "Advance +", "F5"},
-      {"MenuZpet", "Undo", "Ctrl+Z"},
-      {"MenuZnovu", "Redo", "Ctrl+Alt+Z"},
-      {"MenuMonitorPlayer", "Monitor Player", "Ctrl+M"}}},
+     // The first four are single steps, and holding their keys takes several of them.
+     {{"MenuAdvanceMinus", "Advance -", {"F4", Hold::Repeat}},
+      {"MenuAdvancePlus", "Advance +", {"F5", Hold::Repeat}},
+      {"MenuZpet", "Undo", {"Ctrl+Z", Hold::Repeat}},
+      {"MenuZnovu", "Redo", {"Ctrl+Alt+Z", Hold::Repeat}},
+      {"MenuMonitorPlayer", "Monitor Player", {"Ctrl+M", Hold::Once}}}},
     {"MenuLanguage",
      "&Language",
      {{LANGUAGE_MENU_ITEMS[LANGUAGE_ENGLISH], "&English"},
       {LANGUAGE_MENU_ITEMS[LANGUAGE_GERMAN], "&German"},
       {LANGUAGE_MENU_ITEMS[LANGUAGE_CZECH], "&Czech"}}},
-    {"MenuHelp", "&Help", {{"MenuContens", "&Contents...", "F1"}, {"MenuAbout", "&About..."}}},
+    {"MenuHelp",
+     "&Help",
+     {{"MenuContens", "&Contents...", {"F1", Hold::Once}}, {"MenuAbout", "&About..."}}},
     {"MenuServis",
      "Servis",
      {{"MenuSaveAllNew", "Save All New"}, {"MenuCompareAll", "Compare All New"}}},
@@ -107,7 +128,10 @@
                 continue;
             }
             action->setObjectName(QString::fromLatin1(item.name));
-            action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+            action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut.keys)));
+            // An action repeats by default, so this has to be said for the others. An item without
+            // keys is set to run once too, in case its owner gives it a shortcut later.
+            action->setAutoRepeat(item.shortcut.hold == Hold::Repeat);
             action->setVisible(!startsHidden(item.name));
         }
     }
@@ -124,7 +148,9 @@
     }
     bar.findChild<QAction*>(QString::fromLatin1(LANGUAGE_MENU_ITEMS[LANGUAGE_ENGLISH]))
         ->setChecked(true);
-    // The player item is a switch of its own outside the language group, and starts checked.
+    // The player item is a switch of its own outside the language group, and starts checked. Its
+    // shortcut must not repeat: a held key would flip it back and forth, and how long the key was
+    // down would decide the state it ends in.
     auto* player = bar.findChild<QAction*>(QStringLiteral("MenuMonitorPlayer"));
     player->setCheckable(true);
     player->setChecked(true);
